Let the beetle charge along a wall when it is stuck in a corner of its pen. Today it charges only diagonally. If it stands exactly in a corner and the target is off to one side, both the charge and the run back leave the pen on their first step, so the boss stays frozen while the target remains there. In that situation it should charge straight along the wall that is open to it, at the usual one pixel a call, then run back and aim again. Other aims, and a body outside the pen, should behave as they do now.

The aim sets `body.DX` and `body.DY` from `UnitToward`, which answers -1 or +1 and never 0, so every charge is diagonal. The step adds both values, and if `OutsidePen` says the body has left 48..496 x 24..336, it takes them back and moves the phase from `kCharge` to `kTurn`, or otherwise to `kAim`. The header comment describes the turn as running back the other way, which means the same diagonal with both signs reversed.

That works along an edge, because at least one of the two directions is free. In an exact corner it can fail. Each corner has four possible diagonals: one leads into the pen, one leads out past the corner, and the other two each cross one of the two walls. Those last two are opposites of each other, so if the aim picks one of them, the run back is the other and both are blocked.

Take the body at (496, 336) and the target at (500, 100). The aim gives `DX` = 1 and `DY` = -1, the step reaches (497, 335), 497 is over 496, and the body returns to (496, 336) with the phase at `kTurn`. The reversed step reaches (495, 337), 337 is over 336, and the body returns again with the phase at `kAim`. With the same target the next aim gives the same result, so the boss is frozen until the target moves. A diagonal run can end exactly in a corner, since the pen limits themselves count as inside.

With the new lines, the same aim is recognised as locked and the axis that crosses the wall is set to 0. `DX` becomes 0, `DY` stays -1, and the first call already moves the body to (496, 335). After 312 calls it is at (496, 24). The next step would reach 23, so it is taken back and the phase becomes `kTurn`. Reversing a step of 0 gives 0, so the run back follows the same wall down to the corner, where the boss aims afresh.

I considered answering 0 from the aim whenever the target is roughly level on one axis, but that would change many ordinary charges and could produce a step of 0 on both axes, which would never reach an edge. Sliding along the wall whenever the aimed charge is blocked is also too broad. At (496, 200) with the target at (500, 100) the charge is blocked, but the way back to (495, 201) is open, so the boss isn't frozen and its present movement should stay. Changing `UnitToward` itself is out too, because it is a shared helper and other boss libraries probably rely on it.

The check therefore looks one step ahead in both directions and acts only when both leave the pen. It needs coordinates that the body does not hold yet, so `OutsidePen` takes an x and a y instead of the record, and the step passes `body.X` and `body.Y`. I split the test by axis so that the wall charge can ask which axis is blocked. The look-ahead sums use `bosscommon::Add` and `bosscommon::Neg`, which wrap, because a slot may hold leftover values. No new phase value is needed, and nothing is remembered between calls beyond the actor record and the phase byte, which suits the rule that these libraries keep no state.

A body that is already outside the pen needs care. Far outside, both directions look blocked although no corner is involved, and clearing an axis would change the steps left in the record without helping. The check answers false there, so such a body keeps the diagonal aim it gets today. For a body inside the pen, a locked aim always crosses exactly one wall, so exactly one axis is cleared and the remaining step stays inside.

A test should pin down both locked aims in each of the four corners, eight in all, checking the step values and the first position. It should also follow one wall charge to the far edge and back to `kAim`. For contrast, (496, 336) with the target at (500, 400) must still be blocked once and then run back to (495, 335), and with the target at (100, 100) it must still charge diagonally into the pen.

@@ -2,8 +2,10 @@
 //
 // It aims at where the target stands, charges diagonally one pixel a call on each axis until it
 // meets the edge of its pen (48..496 x 24..336), runs back the other way to the next edge and
-// aims again. Every 100 calls it throws four fans of shots (ticks 10, 20, 30, 40) and shows its
-// open jaws (frame 1) for ticks 45 to 89, closed (frame 0) otherwise. Every hit takes one life
+// aims again. In a corner where the walls block both the charge and the way back, it charges
+// straight along the open wall instead. Every 100 calls it throws four fans of shots (ticks 10,
+// 20, 30, 40) and shows its open jaws (frame 1) for ticks 45 to 89, closed (frame 0) otherwise.
+// Every hit takes one life
 // and touching it only hurts; its death drops herbs.
 #include "plugins/boss/boss_common.h"
 #include "plugins/plugin_abi.h"
@@ -17,8 +19,28 @@
 constexpr int32_t kPenLeft = 48, kPenRight = 496, kPenTop = 24, kPenBottom = 336;
 constexpr uint8_t kDropHerbs = 3;
 
-bool OutsidePen(const TActorRec& body) {
-  return body.Y > kPenBottom || body.X < kPenLeft || body.X > kPenRight || body.Y < kPenTop;
+bool OutsideAcross(int32_t x) { return x < kPenLeft || x > kPenRight; }
+bool OutsideDown(int32_t y) { return y < kPenTop || y > kPenBottom; }
+bool OutsidePen(int32_t x, int32_t y) { return OutsideAcross(x) || OutsideDown(y); }
+
+// True in a corner when the aimed diagonal crosses one wall and the way back crosses the other,
+// so that neither could take a single step. A body already outside the pen is not in a corner.
+bool LockedInCorner(const TActorRec& body) {
+  if (OutsidePen(body.X, body.Y)) return false;
+  const bool chargeBlocked =
+      OutsidePen(bosscommon::Add(body.X, body.DX), bosscommon::Add(body.Y, body.DY));
+  const bool retreatBlocked = OutsidePen(bosscommon::Add(body.X, bosscommon::Neg(body.DX)),
+                                         bosscommon::Add(body.Y, bosscommon::Neg(body.DY)));
+  return chargeBlocked && retreatBlocked;
+}
+
+// Turns a locked diagonal into a straight charge: the axis that crosses the wall stands still,
+// the other keeps its direction toward the target.
+void ChargeAlongWall(TActorRec& body) {
+  if (OutsideAcross(bosscommon::Add(body.X, body.DX)))
+    body.DX = 0;
+  else
+    body.DY = 0;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
   if (*bossPhase == kAim) {
     body.DX = bosscommon::UnitToward(body.X, targetX);
     body.DY = bosscommon::UnitToward(body.Y, targetY);
+    if (LockedInCorner(body)) ChargeAlongWall(body);
     *bossPhase = kCharge;
   }
   if (*bossPhase == kTurn) {
@@ -48,7 +71,7 @@
   if (*bossPhase == kCharge || *bossPhase == kRetreat) {
     body.X += body.DX;
     body.Y += body.DY;
-    if (OutsidePen(body)) {
+    if (OutsidePen(body.X, body.Y)) {
       body.X -= body.DX;
       body.Y -= body.DY;
       *bossPhase = *bossPhase == kCharge ? kTurn : kAim;
